The "探索入：" and "探索戻：" lines of the search monitor are meant to show their numbers in one fixed column, but they do not always manage it. From ply 100 on, the numbers slip to the right. After a move text too wide for its field, such as the error text of a malformed move, they follow straight on from the text. Only compound moves get the numbers on an indented line of their own. Make the node's pair start in the same column for every ply and every move, so that long traces stay readable. Lines that are already aligned must not change.

A search line consists of a heading, the ply, "手目 ", the move and then the pair of proof and disproof numbers. The present format is "%s% 3d手目 %-10s". Program text is CP932, so a string has as many bytes as it has columns on the screen, and printf field widths count columns correctly. The heading takes 8 columns, the ply 3, "手目 " 5 and the move 10, so the pair should start after 26 columns. The 13 full-width blanks written after a compound move are the same 26 columns, which confirms that this is the intended position.

The first fault is the blank flag in "% 3d". It reserves a sign position even when the digits already fill the field. Ply 7 gives two blanks and a digit, and ply 42 gives one blank and two digits, both 3 columns wide. Ply 100 gives a blank and three digits, which is 4 columns. From there on, the one-line form starts its pair at least one column late, while the compound form still indents by exactly 26.

The second fault is that "%-10s" pads a short move but does nothing for a long one. The test for a fresh line looks only at kEntryCompound, so a single move with a wide text pushes the pair right by however much it exceeds the field. The clearest case is a malformed move. For it, moveText writes a text beginning "★手順データ異常発生", which alone is 20 columns. The pair then runs on directly behind it, with not even a blank between them.

Concretely, take an entry line at ply 100 with the move "12玉<11", which is 7 columns wide. Today the part before the pair is 8 + 4 + 5 + 10 = 27 columns. With the ply printed in a plain field of width 3 it is 8 + 3 + 5 + 10 = 26, the same as at ply 7. At ply 1000 the present line comes to 28 columns. There the digits need 4 columns whatever the flag does, so dropping the flag is not enough by itself.

I therefore let the ply and the move share their 13 columns. The ply is formatted first, and whatever it takes beyond kPlyColumns is subtracted from the move's field. At ply 1000 the field becomes 9, so the 7-column move still fits and the pair starts after 8 + 4 + 5 + 9 = 26 columns. Node::ply is a 16-bit field, so it has at most five digits and the move's field never falls below 8. That means the width passed to "%-*s" is always positive.

For the fresh line I keep the compound rule and add a second condition: the move text is wider than the field it has. With the malformed move at ply 7, the text is at least 20 columns against a field of 10, so the pair moves to the next line and starts behind the usual 26 columns of blanks. I considered cutting the text to the field instead, but that would throw away the very message someone reading such a trace needs. Widening the field for everybody would move every line that is correct today.

The width has to come from the text itself and not from the answer of moveText. That function returns the length for a normal move but -1 for a malformed one, so comparing its return value would miss the most obvious case. When there is no position the buffer is set to an empty string, so std::strlen is valid on that path too and simply gives 0.

The compound rule has to stay as a condition of its own. A compound move whose text happens to fit the field gets a fresh line today, and a decision based purely on width would pull its numbers back up. Nothing here calls for that, so the two conditions are joined by an or. A compound move is still padded to its field before the line end, so at plies below 100 its bytes are the same as now.

The widths are currently scattered over a format string and a loop bound, and nothing ties the 13 to the other figures. I give each part a named width and derive the indent from their sum, so that the one-line form and the fresh-line form cannot drift apart. The blanks stay full-width ones, because replacing them with 26 ordinary blanks would look the same but change the output for no reason.

Both trace_enter and trace_leave print "(%s, %s)" with node->proof and node->disproof immediately after calling writeSearchLine. The column is only right if the caller does exactly that, so I prefer to have writeSearchLine print the pair as well. The function then keeps the whole promise about where the pair starts, and each caller goes on with what differs: the bracketed thresholds in one, the arrow and the earlier pair in the other. The separate buffers that pn_text needs for two calls in one statement move along with the pair.

The scope ends there. The thresholds and the pair after the arrow follow directly on the first pair, so their column still depends on how wide those numbers are. That is a different matter from the start of the numbers, and the order and wording of both lines stay as they are. The stamp line after each of them is also unaffected.

A test should compare captured console output. Plies 7 and 42 with a short move should give the same bytes as today, and plies 100, 1000 and 65535 should put the opening bracket behind 26 columns. A single move exactly as wide as its field should keep its pair on the same line, while one a column wider should send it to the next. A short compound move and a malformed one should both show the pair on the indented line. Widths should be counted in CP932, because the same text has a different byte count after conversion for a UTF-8 terminal.

@@ -87,7 +87,23 @@
 
 namespace {
 
-// "探索入：" / "探索戻：" with the ply and the move of the node's path position.
+// The columns of a search line: the heading, the ply, "手目 " and the move. CP932 text has as many
+// bytes as columns, so the field widths of printf count columns.
+constexpr int kHeadingColumns = 8;
+constexpr int kPlyColumns = 3;
+constexpr int kPlySuffixColumns = 5;
+constexpr int kMoveColumns = 10;
+// The numbers start behind these 26 columns, on the line of the move or on a line of their own.
+constexpr int kNumberColumn = kHeadingColumns + kPlyColumns + kPlySuffixColumns + kMoveColumns;
+
+// Ends the line and indents the next one to the numbers with full-width blanks.
+void startNumberLine() {
+    out_puts("\n");
+    for (int i = 0; i < kNumberColumn / 2; ++i) out_puts("　");
+}
+
+// "探索入：" / "探索戻：" with the ply and the move of the node's path position, then the pair stored
+// in the node, which starts at the same column for every ply and move.
 void writeSearchLine(const char* heading, const Node* node) {
     clear_line_win32();
     char move[kMoveTextSize];
@@ -96,25 +112,29 @@
         moveText(position, move);
     else
         move[0] = '\0';
-    out_printf("%s% 3d手目 %-10s", heading, node->ply, move);
-    // After a compound move the numbers that the caller prints next go on a fresh line, indented
-    // by 13 full-width blanks.
-    if (position && position->lastMove && (position->lastMove->flags & kEntryCompound)) {
-        out_puts("\n");
-        for (int i = 0; i < 13; ++i) out_puts("　");
-    }
+    // A ply of four or five digits takes its extra columns from the move: ply 1000 leaves it 9.
+    char ply[16];
+    const int plyWidth = std::snprintf(ply, sizeof ply, "%*d", kPlyColumns, node->ply);
+    const int moveField = kMoveColumns - (plyWidth - kPlyColumns);
+    out_printf("%s%s手目 %-*s", heading, ply, moveField, move);
+    // The pair goes on a fresh line after a compound move and after a text wider than its field.
+    // The text is measured here because moveText answers -1 for a malformed move.
+    const bool compound =
+        position && position->lastMove && (position->lastMove->flags & kEntryCompound);
+    if (compound || int(std::strlen(move)) > moveField) startNumberLine();
+    char p[kPnTextSize], d[kPnTextSize];
+    out_printf("(%s, %s)", pn_text(node->proof, p), pn_text(node->disproof, d));
 }
 
 }  // namespace
 
 void trace_enter(const Node* node) {
-    char p[kPnTextSize], d[kPnTextSize], tp[kPnTextSize], td[kPnTextSize];
+    char tp[kPnTextSize], td[kPnTextSize];
     writeSearchLine("探索入：", node);
     int ply = node->ply;
     // A ply equal to totalPlies still counts as inside; beyond it, or without a table, the
     // bracketed pair shows 0.
     bool inRange = setupState.proofNumbers && uint32_t(ply) <= setupState.totalPlies;
-    out_printf("(%s, %s)", pn_text(node->proof, p), pn_text(node->disproof, d));
     out_printf(" [%s, %s]\n", pn_text(inRange ? setupState.proofNumbers[ply] : 0, tp),
                pn_text(inRange ? setupState.disproofNumbers[ply] : 0, td));
     stamp_line(stdout, -1);
@@ -122,9 +142,8 @@
 
 // Left of the arrow stands the pair stored in the node, right of it the pair the caller passes in.
 void trace_leave(const Node* node, uint32_t proof, uint32_t disproof) {
-    char p[kPnTextSize], d[kPnTextSize], p0[kPnTextSize], d0[kPnTextSize];
+    char p0[kPnTextSize], d0[kPnTextSize];
     writeSearchLine("探索戻：", node);
-    out_printf("(%s, %s)", pn_text(node->proof, p), pn_text(node->disproof, d));
     out_printf("←(%s, %s)\n", pn_text(proof, p0), pn_text(disproof, d0));
     stamp_line(stdout, -1);
 }
